The "data:" processor chooses which pending value to change by position. The PLOT3D keywords find their setting by subtracting one command id from another, and the file-name keywords pass a bare 0, 1 or 2 for the changed flag. Reordering the PLOT3D ids, or mistyping one of those numbers, would therefore compile cleanly and set the wrong value. Make the code name the PLOT3D setting or changed flag that each of these keywords sets, so that the compiler checks the choice and a reader need not count. Results, messages and command ids must stay as they are.

Two helpers here select their target by number. set_plot3d_field receives a command id, builds an array of four pointers into a local Plot3d_read_settings_rec, and writes through the entry at id - DATA_PLOT3DIBLANK. set_name receives flag_index and raises flags[flag_index] in an array of three ints. In both, the link between a keyword and the value it changes is arithmetic or a literal, not a name.

The PLOT3D case is the more fragile one. It works only because the four ids are consecutive and the pointer array lists the members in the same order. Two comments exist to guard that: the one above Data_cmd_id says that the ids must stay consecutive, and the one in set_plot3d_field works through 8 - 6 = 2. If somebody inserts an id between them or swaps two of them, nothing fails to compile. The subtraction then picks another member, or an index outside the four entries.

The changed flags have a milder form of the same problem. A call such as set_name(Data_meas_file[c], text, 2) makes sense only to a reader who knows that datachange_flags takes geometry, result and measured in that order. A 1 in place of the 2 would store the measured name and mark the result file as changed. read_now also uses a bare three-element array when it clears the flags.

Pointers to members fit both helpers. Plot3d_read_settings_rec already has named int members, so set_plot3d_field can take an int Plot3d_read_settings_rec::* and assign through it. For the flags I add a small struct, Changed_flags_rec, with the members geom, result and measured, and set_name takes a pointer to one of them. The target is then spelled out at the call, and a misspelled member, or a member of the wrong record, is a compile error.

I considered a switch on the id inside set_plot3d_field. That would remove the ordering rule, but the helper would need a default branch for ids that it does not know, and it would repeat a dispatch that data_cmdproc has already made. Named constants for 0, 1 and 2 would make the set_name calls readable, but flag_index would still be an int that accepts any number. Passing an int * to the field does not suit either helper, because each one fetches a local copy, changes it and stores it back, so the caller has no address to give.

Take "plot3dread_as" with "c_binary". The option list gives 1. Today the id 8 minus 6 selects entry 2 of the pointer array, which is &s.read_as, and 1 is written there. Afterwards the call passes &Plot3d_read_settings_rec::read_as, because cmd_id equals DATA_PLOT3DREAD_AS, and the same 1 goes into the same member. For "plot3ddimension" with "2d", the value is again 1, and the other arm of the conditional selects dimension, which is entry 3 today.

For the flags, suppose that a geometry change is already pending and a measured name arrives. Today the fetch gives 1, 0, 0, flags[2] becomes 1, and 1, 0, 1 is put back. With the struct, the fetch fills geom, result and measured with 1, 0 and 0, flags.*changed sets measured, and the same three ints go back in the same argument order. The fetch, raise and store sequence has to stay whole, since it is what preserves a change pending for another file. The same holds for the PLOT3D record, which is read in full before one member is replaced.

The two PLOT3D branches of the switch each serve two keywords, so each needs a choice between two members. I write that as a conditional on cmd_id right at the call and keep the shared parsing and the shared refusal. Four separate cases would repeat that handling or need further helpers, for little gain. The parse still comes before the choice of member, so a bad parameter is refused with the same text and changes no setting.

The comment above Data_cmd_id has to change as well, since its rule about consecutive PLOT3D ids no longer applies. Its other half, that ids from DATA_MULTIPLE_CASE_READ upwards are accepted without effect, still matters and stays. The id values themselves do not move. datachange_flags and data_plot3d_readinfo keep their signatures, because both are declared in a header and other code probably calls them.

Tests can pin this down through data_cmdproc. For each of the four PLOT3D keywords, they should start from a record with four known values, run the keyword, and read the record back with data_plot3d_readinfo in mode 0, checking that one member changed and the other three did not. For geometry, result and measured names, they should raise a different flag first and check that both flags are up afterwards. These checks should pass before and after the change, since the behaviour is meant to be identical.

@@ -24,8 +24,7 @@
 // on these ids: names, path, format and mesh type go into the tables of case Case_num, while the
 // start step, the PLOT3D settings and the changed flags stay pending until read_now calls
 // data_setup_apply. Order counts, since "result" is judged by the format in force when it arrives.
-// The four PLOT3D ids must stay consecutive because set_plot3d_field indexes by them, and ids from
-// DATA_MULTIPLE_CASE_READ upwards are accepted without effect.
+// Ids from DATA_MULTIPLE_CASE_READ upwards are accepted without effect.
 enum Data_cmd_id {
   DATA_GEOMETRY = 0,
   DATA_RESULT = 1,
@@ -133,28 +132,34 @@
   return 1;
 }
 
-// A file name into one of the case's name fields; a name that, with the
-// path, cannot fit is refused rather than cut.
-static int set_name(char *field, const char *value, int flag_index) {
+// The pending changed flags, one for each kind of file name, as datachange_flags exchanges them.
+struct Changed_flags_rec {
+  int geom;
+  int result;
+  int measured;
+};
+
+// A file name into one of the case's name fields, raising the changed flag
+// given with it; a name that, with the path, cannot fit is refused rather
+// than cut.
+static int set_name(char *field, const char *value, int Changed_flags_rec::*changed) {
   // Only the name's own length is tested here; data_setup_apply tests path and name together.
   if (strlen(value) > DATA_NAME_LEN - 1) return refuse("Error reading file: path name is too long.");
   snprintf(field, DATA_NAME_LEN, "%s", value);
-  int flags[3];
+  Changed_flags_rec flags;
   // All three flags are fetched, one is raised and all are put back, so a change already pending
   // for another file survives.
-  datachange_flags(&flags[0], &flags[1], &flags[2], 0);
-  flags[flag_index] = 1;
-  datachange_flags(&flags[0], &flags[1], &flags[2], 1);
-  return 1;
-}
-
-static int set_plot3d_field(int id, int value) {
+  datachange_flags(&flags.geom, &flags.result, &flags.measured, 0);
+  flags.*changed = 1;
+  datachange_flags(&flags.geom, &flags.result, &flags.measured, 1);
+  return 1;
+}
+
+static int set_plot3d_field(int Plot3d_read_settings_rec::*field, int value) {
   Plot3d_read_settings_rec s;
+  // Fetching the whole record first keeps the other three settings.
   data_plot3d_readinfo(&s, 0);
-  // The order must match the ids: DATA_PLOT3DREAD_AS is 8, and 8 - 6 = 2 picks read_as. Fetching
-  // the whole record first keeps the other three settings.
-  int *field[4] = {&s.iblanked, &s.multizone, &s.read_as, &s.dimension};
-  *field[id - DATA_PLOT3DIBLANK] = value;
+  s.*field = value;
   data_plot3d_readinfo(&s, 1);
   return 1;
 }
@@ -220,8 +225,8 @@
   // Reached only after success. Flags left raised would make the next read take the same names
   // again and be refused because the files exist. After a failure they stay raised for another
   // try.
-  int none[3] = {0, 0, 0};
-  datachange_flags(&none[0], &none[1], &none[2], 1);
+  Changed_flags_rec none = {0, 0, 0};
+  datachange_flags(&none.geom, &none.result, &none.measured, 1);
   if (Data_format[Case_num] == 0 && Cmd_file_format == 5) return older_syntax_load();
   return 1;
 }
@@ -252,18 +257,20 @@
     case DATA_GEOMETRY:
       // An empty geometry name is refused, whereas empty result and measured names are stored and
       // then count as not read.
-      r = text[0] ? set_name(Data_geom_file[c], text, 0) : refuse("data: No geometry file specified.");
+      r = text[0] ? set_name(Data_geom_file[c], text, &Changed_flags_rec::geom)
+                  : refuse("data: No geometry file specified.");
       break;
     case DATA_RESULT: {
       int f = Data_format[c];
       // These formats take their results from the geometry file (see geometry_carries_results), so
       // a separate result name has no use.
-      r = f == 2 || f == 4 || f == 7 || f == 10 ? refuse("Illegal command for this data format.")
-                                                : set_name(Data_result_file[c], text, 1);
+      r = f == 2 || f == 4 || f == 7 || f == 10
+              ? refuse("Illegal command for this data format.")
+              : set_name(Data_result_file[c], text, &Changed_flags_rec::result);
       break;
     }
     case DATA_MEASURED:
-      r = set_name(Data_meas_file[c], text, 2);
+      r = set_name(Data_meas_file[c], text, &Changed_flags_rec::measured);
       break;
     case DATA_PATH: {
       char path[DATA_NAME_LEN];
@@ -291,14 +298,20 @@
     case DATA_PLOT3DMULTI_ZONE:
       r = cmd_process_params(cat_index, kw_row, text, v) < 0
               ? refuse("data_cmdproc: Parameters of the command were incorrect.")
-              : set_plot3d_field(cmd_id, v[0] != 0 ? 1 : 0);
+              : set_plot3d_field(cmd_id == DATA_PLOT3DIBLANK ? &Plot3d_read_settings_rec::iblanked
+                                                             : &Plot3d_read_settings_rec::multizone,
+                                 v[0] != 0 ? 1 : 0);
       break;
     case DATA_PLOT3DREAD_AS:
     case DATA_PLOT3DDIMENSION: {
       // The row's own list serves both keywords: "2d" gives 1 from dt_p3ddim, "c_binary" gives 1
       // from dt_readas.
       int value = option_of(Cmds_data[kw_row].options, text);
-      r = value < 0 ? refuse("data: Bad format.") : set_plot3d_field(cmd_id, value);
+      r = value < 0
+              ? refuse("data: Bad format.")
+              : set_plot3d_field(cmd_id == DATA_PLOT3DREAD_AS ? &Plot3d_read_settings_rec::read_as
+                                                              : &Plot3d_read_settings_rec::dimension,
+                                 value);
       break;
     }
     case DATA_NATIVE_BINARY:
